The cost checks for text identities measure one shape only: a single letter followed by one enormous run of combining marks, mostly marks that need reordering. The header promises linear time for any text, yet growth on long ordinary text, on text whose normal form is shorter or longer than the input, and on many separate mark runs goes unmeasured. Please hold those shapes to the same growth limit, along with runs already in order and runs in fully reversed order. Long equivalent texts of many pieces should also be confirmed to share an identity, so speed never hides a wrong answer.

TextIdentity.h promises that working out an identity reads the whole text in time linear in its length. The only thing that holds the code to this here is CostGrowsLinearlyWithRunsOfMarks, which builds "a" followed by 2,000 and then 32,000 copies of a short string of marks. It expects the processor time to grow by less than 64 times. Linear work grows about 16 times on those inputs and quadratic work about 256 times, so the limit separates the two well.

The weakness is the choice of inputs. All three of them, "\u0301\u0323", "\u0F73" and "\u0344\u0323", give one letter and one huge run. The comment says that ordinary text costs in proportion to its length too, but the loop never measures any. A quadratic step that depends on the number of letters or of separate runs, such as shifting the rest of a buffer each time a pair composes, could therefore slip past this loop. Ordinary text is also what a clipboard history probably handles most, so that is the path where a slowdown would hurt.

I choose the new shapes by what normalization has to do with them. "plain text " and "caf\u00E9 " are already in NFC. "cafe\u0301 " and the Hangul letters "\u1112\u1161\u11AB" compose, so the form is shorter than the input. "\u0958" is excluded from composition, so NFC turns it into "\u0915\u093C" and the form is longer. Finally, a letter with 40 marks exceeds the 30-mark limit in every copy, so the text contains many cuts in many separate runs. For the existing single-run test I add "\u0301", which needs no reordering, and "\u0345\u0301\u0323\u0334", whose four combining classes stand in exactly descending order, the reverse of what canonical ordering wants.

Both tests need the same measurement, so I move it into a local function, expectLinearCost, that takes the repeated string and the smaller count. The alternative is to put everything into the one existing loop, but its name and comment speak of runs of marks, and the 40-mark shape wants a different count because each copy is long. The factor of 16, the three rounds and the limit of 16 * 4 stay as they are, and the three present inputs keep their exact sizes.

Take "\u0301\u0323" as an example. Today it gives a small text of 8,001 bytes and a large one of 128,001 bytes, and it gives the same two texts afterwards. "cafe\u0301 " has no measurement in the present loop. With 2,000 copies it becomes 14,001 bytes against 224,001 bytes, and the growth between them must stay below 64.

The 40-mark shape takes 81 bytes per copy, so I use 400 copies rather than 2,000. That gives 32,401 bytes against 518,401 bytes, which keeps the test affordable under a sanitizer and still leaves 6,400 separate runs in the large text. A quadratic step with a very small constant could still hide behind the linear work at these sizes. Much larger inputs would narrow that gap, but they would slow down every test run.

Speed alone proves little if the answer is wrong, so the list of equal pairs gets long versions of the same shapes. For example, 1,000 copies of "caf\u00E9 " are 6,000 bytes and 1,000 copies of "cafe\u0301 " are 7,000 bytes, yet both have the same 6,000-byte NFC form, so textIdentity must return equal values. The last pair repeats a letter with exactly 30 marks in two different orders. No run in it exceeds the limit, because the next "a" ends each one, so canonical equivalence alone decides the result.

The growth helper counts the thread's processor time and takes the best of its rounds, so a busy machine should not disturb the new measurements much. A failure is now reported from inside expectLinearCost instead of from the test body, so the message has to print the repeated string to tell the shapes apart. The function names std::string, std::string_view and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "clipboard/TextIdentity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 namespace {
 
 using test_support::repeated;
+
+// Expects that the identity of "a" and `count` copies of `unit` takes about 16 times as long
+// when there are 16 times as many copies, far from the 256 times of quadratic work.
+void expectLinearCost(std::string_view unit, std::size_t count) {
+    const std::string small = "a" + repeated(unit, count);
+    const std::string large = "a" + repeated(unit, count * 16);
+    const double grew =
+        test_support::growth([&] { textIdentity(small); }, [&] { textIdentity(large); }, 3);
+    EXPECT_LT(grew, 16 * 4) << "quadratic is about 256 times; repeated " << unit;
+}
 
 // Canonically equivalent texts are one text; within a run of up to 30 marks any order of marks
 // of different classes is the same, as NFC alone says. A longer run is cut by the stream-safe
@@ -26,6 +40,12 @@
         {longRun, std::string(longRun)},
         {"\u00E9" + repeated("\u0301", 30), "e" + repeated("\u0301", 31)},
         {"plain", "plain"},
+        // long texts of many pieces, whose form is shorter or longer than what was copied
+        {repeated("caf\u00E9 ", 1'000), repeated("cafe\u0301 ", 1'000)},
+        {repeated("\uD55C", 1'000), repeated("\u1112\u1161\u11AB", 1'000)},
+        {repeated("\u0958", 1'000), repeated("\u0915\u093C", 1'000)},
+        {repeated("a" + thirtyMarks, 100),
+         repeated("a" + repeated("\u0323", 15) + repeated("\u0301", 15), 100)},
     };
     for (const auto& [one, other] : same)
         EXPECT_EQ(textIdentity(one), textIdentity(other)) << one;
@@ -52,16 +72,21 @@
     }
 }
 
-// A long run of combining marks that must be reordered, or of characters whose decomposition
-// is all marks, costs time in proportion to its length, as ordinary text does.
+// A long run of combining marks, in order already or to be reordered, or of characters whose
+// decomposition is all marks, costs time in proportion to its length.
 TEST(TextIdentityTest, CostGrowsLinearlyWithRunsOfMarks) {
-    for (const char* marks : {"\u0301\u0323", "\u0F73", "\u0344\u0323"}) {
-        const std::string small = "a" + repeated(marks, 2'000);
-        const std::string large = "a" + repeated(marks, 32'000);
-        const double grew =
-            test_support::growth([&] { textIdentity(small); }, [&] { textIdentity(large); }, 3);
-        EXPECT_LT(grew, 16 * 4) << "quadratic is about 256 times; marks " << marks;
-    }
+    for (const char* marks : {"\u0301", "\u0301\u0323", "\u0345\u0301\u0323\u0334", "\u0F73",
+                              "\u0344\u0323"})
+        expectLinearCost(marks, 2'000);
+}
+
+// So does a text of many pieces: one that is in its form already, one whose letters compose or
+// come apart, and one with many runs of marks that are each long enough to be cut.
+TEST(TextIdentityTest, CostGrowsLinearlyWithManyPieces) {
+    for (const char* piece : {"plain text ", "caf\u00E9 ", "cafe\u0301 ", "\u1112\u1161\u11AB",
+                              "\u0958"})
+        expectLinearCost(piece, 2'000);
+    expectLinearCost("a" + repeated("\u0301\u0323", 20), 400);
 }
 
 }  // namespace
